The tests for the forwarding window system and window promise that every call reaches the inner one and that its answers come back, but several mistakes in forwarding would pass them. Nothing calls wake, setTitle, screenOrigin, setPointerShown, makeCurrent or swapBuffers, the size given to createWindow goes unchecked, and the expected device size equals the client size, so mixing the two up goes unnoticed. The tests should exercise these calls, and should fail when a size, scale, minimized state or screen position comes from the wrong place. Wrappers that override only a few answers depend on the rest being passed on faithfully.

The two forwarding classes have one job: hand each call to the inner object with its arguments intact and hand the answer back. The tests for them are named as if they cover every call, but they do not. The window test expects 640 by 480 both from clientWidth and clientHeight and from deviceWidth and deviceHeight, and it expects a scale of 1.0f and a window that is not minimized. These are the answers of the plainest possible window, and an incorrect forwarder can produce most of them by accident.

Part of the cause lies in the shared fake. I know that FakeWindow returns its client width as its device width, that it is never minimized, and that its makeCurrent and swapBuffers have empty bodies, while FakeWindowSystem has an empty wake. With such an inner object, a test cannot tell whether those calls arrive. The static_assert lines in the forwarding header catch a pure virtual call that is left unimplemented, but they cannot catch an override with an empty body or one that calls the wrong inner function.

Take a ForwardingWindow whose deviceWidth returns inner_->clientWidth() by a slip of copying. After setClientSize(640, 480) the present check compares 640 with 640 and passes. If the inner window reports device sizes at one and a half times the client size, the right answer is 960, the faulty forwarder still returns 640, and the check fails. The same holds for the height, where the right answer becomes 720 instead of 480.

The system test has a similar hole in createWindow. It passes "Brasa", 454 and 593, then checks the title and that the returned pointer is the inner system's last window. A forwarder that swaps the two dimensions satisfies both checks. Asking the returned window for its client size settles it: the correct call gives 454 and 593, whereas the swapped one gives 593 and 454. The returned window is the inner one itself, so this reads exactly what the inner system was given.

I could make the shared fakes richer instead, but other tests probably rely on FakeWindow having one device pixel per logical pixel, and changing that for this purpose would reach too far. Two small classes local to this test are enough. RecordingWindow derives from FakeWindow and overrides only what the fake answers too plainly or drops, and RecordingWindowSystem derives from FakeWindowSystem and counts wake calls. Everything the fakes already record, such as the sizes set and the full-screen changes, keeps working through inheritance.

RecordingWindow derives its device size from its current client size and does not return constants. That way the check after setClientSize still shows that the new size took effect, and the scale of 1.5f agrees with the sizes. Both 640 and 480 multiply by 3 and halve without a remainder, and 1.5f is exact in binary, so plain equality is safe. Its screen origin is 40 and 70, two different numbers, so exchanged x and y references show up. The test starts both variables at 0, so an implementation that returned true without filling them in would also fail.

The minimized state needs more care, because a constant true would force me to give up the existing EXPECT_FALSE. I make it a member, iconified, which starts as false. The present check stays, and then the test sets the member to true and expects the forwarding window to report it. That pins down both answers and rules out a forwarder that returns a constant or remembers the first result.

For calls that return nothing, the inner window has to leave a trace. RecordingWindow appends setTitle with its text, makeCurrent and swapBuffers to one list, and the test compares the whole list after calling each once. A dropped call leaves the list short, a doubled one makes it longer, and makeCurrent wired to swapBuffers puts the wrong name in it. setPointerShown needs no new recorder, since the fake already keeps those changes in pointerShownSet. I pass false there because hiding the pointer is what a full-screen window would want, and the expected list then holds a single false.

On the system side, one wake call must raise the count to exactly 1. I also check pollEvent once the scripted events are used up. The waitEvent line just before it already yields Close because nothing is left, so pollEvent must return false, an answer the present test never sees from it. All these expectations follow from the forwarding classes as they stand, so the tests should pass without any change to the program, and the stricter values replace the weaker ones for the device size and scale without losing what those checks covered.

@@ -14,13 +14,43 @@
 using test::FakeWindow;
 using test::FakeWindowSystem;
 
+// A FakeWindow whose device size differs from its client size, and which notes the calls FakeWindow drops: a call
+// passed on to the wrong one, or to none, then shows.
+class RecordingWindow : public FakeWindow {
+public:
+    using FakeWindow::FakeWindow;
+    void setTitle(const std::string& title) override { calls.push_back("setTitle " + title); }
+    float deviceScale() const override { return 1.5f; }
+    int deviceWidth() const override { return clientWidth() * 3 / 2; }
+    int deviceHeight() const override { return clientHeight() * 3 / 2; }
+    bool minimized() const override { return iconified; }
+    bool screenOrigin(int& x, int& y) const override {
+        x = 40;
+        y = 70;
+        return true;
+    }
+    void makeCurrent() override { calls.push_back("makeCurrent"); }
+    void swapBuffers() override { calls.push_back("swapBuffers"); }
+
+    bool iconified = false;
+    std::vector<std::string> calls;  // setTitle (with its text), makeCurrent and swapBuffers, in order
+};
+
+class RecordingWindowSystem : public FakeWindowSystem {
+public:
+    void wake() override { ++wakes; }
+    int wakes = 0;
+};
+
 TEST(ForwardingWindowSystem, EveryCallReachesTheInnerSystem) {
-    FakeWindowSystem inner;
+    RecordingWindowSystem inner;
     ForwardingWindowSystem forwarding(inner);
 
     std::unique_ptr<NativeWindow> window = forwarding.createWindow("Brasa", 454, 593);
     ASSERT_EQ(inner.titles, std::vector<std::string>{"Brasa"});
-    EXPECT_EQ(window.get(), inner.lastWindow);
+    ASSERT_EQ(window.get(), inner.lastWindow);
+    EXPECT_EQ(window->clientWidth(), 454);
+    EXPECT_EQ(window->clientHeight(), 593);
 
     WindowEvent resized;
     resized.kind = WindowEvent::Kind::Resized;
@@ -38,6 +68,9 @@
     EXPECT_EQ(inner.waits, std::vector<int>{25});
     // Nothing scripted left: the fake ends the loop with a Close, which must come through as it is.
     EXPECT_EQ(forwarding.waitEvent().kind, WindowEvent::Kind::Close);
+    EXPECT_FALSE(forwarding.pollEvent(got));
+    forwarding.wake();
+    EXPECT_EQ(inner.wakes, 1);
 
     forwarding.startTimer(1, 10);
     forwarding.startTimer(2, 500);
@@ -57,8 +90,8 @@
 }
 
 TEST(ForwardingWindow, EveryCallReachesTheInnerWindowAndItsAnswersComeBack) {
-    auto owned = std::make_unique<FakeWindow>(454, 593);
-    FakeWindow& inner = *owned;
+    auto owned = std::make_unique<RecordingWindow>(454, 593);
+    RecordingWindow& inner = *owned;
     inner.refresh = 59.95;
     ForwardingWindow window(std::move(owned));
 
@@ -71,14 +104,26 @@
     EXPECT_EQ(inner.sizesSet[0].width, 640);
     EXPECT_EQ(window.clientWidth(), 640);
     EXPECT_EQ(window.clientHeight(), 480);
-    EXPECT_EQ(window.deviceWidth(), 640);
-    EXPECT_EQ(window.deviceHeight(), 480);
-    EXPECT_EQ(window.deviceScale(), 1.0f);
+    EXPECT_EQ(window.deviceWidth(), 960);
+    EXPECT_EQ(window.deviceHeight(), 720);
+    EXPECT_EQ(window.deviceScale(), 1.5f);
     EXPECT_FALSE(window.minimized());
+    inner.iconified = true;
+    EXPECT_TRUE(window.minimized());
+    int x = 0, y = 0;
+    EXPECT_TRUE(window.screenOrigin(x, y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 70);
     window.setFullScreen(true);
     EXPECT_EQ(inner.fullScreenSet, std::vector<bool>{true});
     EXPECT_TRUE(window.fullScreen());
     EXPECT_EQ(window.refreshRate(), 59.95);
+    window.setPointerShown(false);
+    EXPECT_EQ(inner.pointerShownSet, std::vector<bool>{false});
+    window.setTitle("Embers");
+    window.makeCurrent();
+    window.swapBuffers();
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"setTitle Embers", "makeCurrent", "swapBuffers"}));
 }
 
 }  // namespace
